During an update download, the pages receive a separate Progress message for every chunk that arrives, however quickly the chunks follow one another. A fast connection can therefore flood a page with tiny messages while it only wants to move a progress bar. Please limit how often Progress is sent: report the first chunk at once, then combine chunks that arrive within about a tenth of a second into one message. The chunk_length values must still add up to the bytes received. Combined bytes must arrive before Finished and before the final answer, including when the download fails.

Today download_and_install hands the updater a lambda that calls progress(download_event_json(event)) for each DownloadEvent it gets. Nothing stands between the two, so the number of Progress messages a page receives equals the number of chunks the updater reports. Chunk size depends on the network layer and the connection, so a large package on a fast line probably produces a great many small Progress messages in quick succession. Each one costs a JSON object and a delivery to the page, and the page gains nothing visible from it.

The payload already allows a better arrangement. A Progress message carries chunk_length, a count of bytes to be added to what came before, and not a position in the file. Two chunks can therefore be reported as one message whose chunk_length is their sum, and a page that accumulates the values ends up with the same total. The message shape and its keys do not have to change, which matters because the pages rely on them.

I put this in a small file-local class, ProgressRelay, with one instance for each installation. The state it needs is the bytes not yet reported and a running interval. That state belongs to a single download, so keeping it in UpdateOperations would be wrong: two installations would mix their byte counts. A shared pointer captured by both callbacks gives the relay the lifetime of those callbacks, and the class declaration in the header can stay as it is.

The first chunk goes out immediately and starts a single-shot QTimer of 100 ms. Chunks that arrive while the timer is active are added to held_. When the timer fires and something is held, the sum is reported and the timer starts again; when nothing is held, the timer simply stays stopped, and the next chunk is again reported at once. A steady fast download therefore gives roughly ten messages per second, which is smooth enough for a progress bar.

An alternative is to compare a steady clock reading whenever a chunk arrives and report once enough time has passed. That needs no timer, but it has a flaw: if the connection stalls just after a chunk was held back, those bytes stay unreported until the next chunk, and the page shows less than has really arrived. The timer removes that dependence on further traffic. Another alternative is a byte threshold, but a fixed size is too coarse on a slow line and too fine on a fast one, whereas the problem is about message rate.

Order needs care. Started and Finished must not overtake held bytes, so take reports whatever is held before it passes on any event that is not Progress. The updater sends Finished once all bytes are in, and a page that compares its sum with content_length at that moment must see the full total. The same holds for the final answer: a download can fail midway without a Finished event, so the completion callback calls report_held before it looks at status. Today every chunk precedes the error, and that remains true.

Take a package of 40000 bytes that arrives as chunks of 16384, 16384 and 7232 bytes, all within a few milliseconds. Under the present lines the page gets three Progress messages with exactly those values and then Finished. With the relay it gets one Progress with chunk_length 16384 at once, then one with 23616 when Finished arrives, and then Finished itself. Both sequences add up to 40000. If the same three chunks arrive 200 ms apart, the timer has run out each time, and the page gets the same three messages as today.

Now suppose the connection breaks 30 ms after the second chunk of 16384 bytes. The present code delivers two Progress messages and then the error. The relay delivers the first chunk at once and holds the second, and the completion callback reports the held 16384 just before it answers with the failure text. The page again knows of 32768 bytes when it learns that the download failed. Without that call, the last message would either be lost or arrive from the timer after the answer.

A chunk without a length is treated as zero today through value_or(0), and the page still gets a message for it. I keep that behaviour by making held_ an optional instead of a plain counter: an empty optional means that nothing is waiting, while a held zero is still something to report. A zero-length chunk arriving alone therefore still produces a Progress with chunk_length 0, and the relay needs no special case for it.

Lifetime is the other risk of a timer. The timer is a member of the relay, so it is destroyed together with the relay and cannot fire into a dead object. The connection also uses the caller's context as receiver, so Qt drops it when that context is destroyed, and no late report goes to a page that has gone. Inside report_and_wait the timer starts before the report is made, so the relay touches none of its own members after the page's callback returns on that path.

Some comments have to follow. The overview at the top says that each DownloadEvent is relayed through download_event_json, which stops being accurate once several events can become one. The Progress case in download_event_json also deserves a remark that the length may cover several chunks. The function's output for a given event stays the same, so any direct use of it gets the same JSON as before.

A test should pin down the sum and the order, and not the exact number of messages, because chunk boundaries depend on the network. With a small package served locally, it can check that Started comes first, that the chunk_length values add up to the package size before Finished arrives, and that no Progress follows the answer. A second case with a connection cut midway should check that the reported bytes all precede the error. For the interval itself, a server that sends part of a body in two quick pieces and then pauses should lead to the full partial sum while the download is still waiting.

@@ -2,13 +2,17 @@
  * Serves the pages' update requests, given as JSON arguments, by calling the owned Updater and
  * turning its results back into JSON answers or error texts. A check that finds an offer stores it
  * in offers_ under the next number from next_rid_ and answers with that number.
- * download_and_install looks the number up, passes the stored offer on and relays each
- * DownloadEvent through download_event_json, while close erases the number. An install therefore
- * needs an earlier check whose number is still open.
+ * download_and_install looks the number up, passes the stored offer on and relays the
+ * DownloadEvents through a ProgressRelay, which adds up chunks that arrive in quick succession
+ * and turns the result into JSON with download_event_json, while close erases the number. An
+ * install therefore needs an earlier check whose number is still open.
  */
 #include "update/update_operations.h"
 
 #include <chrono>
+#include <utility>
+
+#include <QTimer>
 
 namespace tesserin {
 
@@ -19,6 +23,8 @@
 // Upper bound on a page's timeout_ms: 300000 becomes 120000, while 5000 stays 5000.
 constexpr std::chrono::milliseconds kLongestCheckLimit{120'000};
 constexpr const char *kUnknownUpdate = "该更新已失效，请重新检查更新";
+// Chunks that arrive within this time of a progress report wait and are reported together.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // nullopt when args has no "rid" key; otherwise whatever as_int64 makes of its value.
 std::optional<std::int64_t> rid_of(const Json &args)
@@ -33,6 +39,56 @@
     return text.empty() ? Json() : Json(text);
 }
 
+// Passes the events of one installation on to the pages without flooding them. The first chunk is
+// reported at once; later ones are added up while the interval runs and reported as one when it
+// ends, or earlier when another event or the answer is due. The reported lengths therefore still
+// add up to the bytes received.
+class ProgressRelay {
+  public:
+    ProgressRelay(QObject *context, UpdateOperations::Progress progress) : progress_(std::move(progress))
+    {
+        interval_.setSingleShot(true);
+        // With `context` as receiver, no late report reaches a page that is gone.
+        QObject::connect(&interval_, &QTimer::timeout, context, [this] {
+            if (held_)
+                report_and_wait();
+        });
+    }
+
+    void take(const DownloadEvent &event)
+    {
+        if (event.kind != DownloadEvent::Kind::Progress) {
+            report_held();
+            progress_(download_event_json(event));
+            return;
+        }
+        held_ = held_.value_or(0) + event.length.value_or(0);
+        if (!interval_.isActive())
+            report_and_wait();
+    }
+
+    // Reports the chunks still waiting, if any.
+    void report_held()
+    {
+        if (!held_)
+            return;
+        const DownloadEvent sum{DownloadEvent::Kind::Progress, std::exchange(held_, std::nullopt)};
+        progress_(download_event_json(sum));
+    }
+
+  private:
+    void report_and_wait()
+    {
+        interval_.start(kProgressInterval);
+        report_held();
+    }
+
+    UpdateOperations::Progress progress_;
+    // Bytes not reported yet; nullopt when no chunk waits, which differs from a chunk of zero bytes.
+    std::optional<std::uint64_t> held_;
+    QTimer interval_;
+};
+
 } // namespace
 
 Json download_event_json(const DownloadEvent &event)
@@ -43,6 +99,7 @@
         // total from zero.
         return Json{{"event", "Started"}, {"content_length", event.length ? Json(*event.length) : Json()}};
     case DownloadEvent::Kind::Progress:
+        // The bytes since the previous Progress event, which may be several chunks added up.
         return Json{{"event", "Progress"}, {"chunk_length", event.length.value_or(0)}};
     case DownloadEvent::Kind::Finished:
         break;
@@ -95,10 +152,14 @@
         answer(fail(kUnknownUpdate));
         return;
     }
+    // Shared by both callbacks below, so it lives as long as the updater keeps either of them.
+    const auto relay = std::make_shared<ProgressRelay>(context, std::move(progress));
     // A copy: closing the handle while this runs must not pull the offer from under it.
     updater_->download_and_install(
-        offer->second, context, [progress](const DownloadEvent &event) { progress(download_event_json(event)); },
-        [answer](Status status) {
+        offer->second, context, [relay](const DownloadEvent &event) { relay->take(event); },
+        [relay, answer](Status status) {
+            // A download that fails midway sends no Finished, so chunks may still be waiting here.
+            relay->report_held();
             if (status)
                 answer(Json());
             else
